`joined` gives nothing even for two files laid out just as Qt writes them. The page tree is never reached, because reading the trailer fails whenever no object follows it, and none ever does in such files. Drawing a long document with two writers therefore gains nothing. Behind that fault lies another: text inside parenthesised strings is read as PDF syntax, so a title holding "4 0 R" or "endobj" would be altered or cut short. Well-formed files should join, with every string of the second file copied byte for byte and stream data still copied untouched.

The first thing that strikes me is `valueIn`. It looks for a key from a position onwards, and it bounds the search with the next "endobj". If there is no "endobj" after that position, it returns -1. That is a sensible bound for an object, but `layoutOf` also calls it with `layout.trailer` to read "/Root ".

A trailer comes after the cross-reference table, and the table comes after the objects. Take a file that ends with "trailer", a dictionary holding "/Size 9", "/Info 1 0 R" and "/Root 2 0 R", then "startxref", an offset and "%%EOF". The search for "endobj" from the trailer finds nothing, so `valueIn` returns -1 although "/Root 2" is right there. `objectAt` then has no object to find, `layout.root` becomes -1, `rootAt` is negative, and `layoutOf` returns `std::nullopt`.

So `joined` gives up on precisely the files it is written for. The header promises nothing only when a file is not laid out as Qt writes it, so a caller probably takes the refusal for an odd file and draws the document some slower way. That would make the fault easy to miss, because nothing fails loudly.

The smallest repair would be to let `valueIn` accept a missing "endobj". I don't want to stop there, because that turns on the copying code in `joined`, which has a related weakness: it searches raw bytes and doesn't know what a string is. `appendRenumbered` takes each " 0 R" preceded by digits as a reference, and the end of a plain object is the first "endobj\n" after its header, wherever that stands.

Consider an object 6 of the second file that holds "/Title (see 4 0 R)" and "/Next 5 0 R", with a first file whose `aObjects` is 10. Objects of the second file are written under `aObjects + n - 1`, so object 5 becomes 14 and "/Next 14 0 R" is right. The present loop also matches inside the parentheses, though, and the title would come out as "(see 13 0 R)". That is a silent change to the document's own text.

A string containing "endobj" and a newline is worse. `plainEnd` would land inside the string, and the copy would stop there, leaving a string that never closes in the joined file. The search for ">>\nstream\n" has the same blind spot, as has the one for "/Length ", which could take a number out of some text and use it as the length of the stream.

All of these come from one missing notion, which is the extent of an object's syntax as opposed to its strings and its stream data. I therefore want that notion stated once and used by every lookup, instead of a special case in each. `stringEnd` walks a literal string, counting nested parentheses and stepping over the byte after a backslash, so an escaped bracket doesn't change the depth. `findSyntax` is an `indexOf` that steps over such strings.

`syntaxAt` then gives the text of one object from its header through "endobj\n", or through "stream\n" if data follows, whichever comes first outside strings. It has to stop before stream data, because a "(" byte in compressed data opens nothing, and following it could carry the search past the real end of the object. It also has to work in steps bounded by the next "endobj\n". Searching the rest of the file for a stream marker would make each plain object near the end cost a scan of everything after it.

With that, `valueIn` needs no bound of its own: it receives a slice and a key. The trailer is a slice too, from "trailer" up to "startxref", and for the example above "/Root " now gives 2. I keep this slice in `Layout` together with the whole text of the page tree's root, since `joined` needs both again and shouldn't work out their limits a second time. The check on the table's size must still compare against the line where "trailer" begins, which is one past the newline that `lastIndexOf` matches, hence `trailer + 1`.

A full PDF tokenizer would be the other way to go, but the code relies on Qt's layout throughout, down to the line breaks around "/Kids", and nothing here needs more than strings told apart from the rest. Hexadecimal strings need no handling: they hold only digits, the letters A to F and white space, so neither " 0 R" nor any of the keys can occur in them. I leave comments out as well, since I don't expect them inside objects that Qt writes.

Copying an object of the second file becomes a function of its own, `appendObject`, with the length lookup in `streamLength`. The rules for streams stay: the dictionary is renumbered, the data is copied as it is, and the length may be direct or held by another object. A length that is missing or runs past the file still makes `joined` give up. The main loop is left with assigning numbers and offsets and with writing "null" in place of the second file's own root.

An unclosed string sends `stringEnd` to the end of the bytes, after which no "endobj\n" is found, and `syntaxAt` returns an empty view. For the catalog or the root this makes `layoutOf` refuse the file, and for a copied object it makes `appendObject` return false. Refusing is the right answer, since the end of such an object can't be known. I also require the root's text to end in "endobj\n", because `joined` blanks exactly that stretch and writes it again, which would make no sense for an object with stream data.

One cost needs care. `appendRenumbered` calls the search once per reference, and a long list of pages has many references and probably no strings. If each call looked for "(" through the rest of the text, the work would grow with the square of the page count. `findSyntax` therefore looks for "(" only before the match it has just found, so each call covers just the bytes up to the next reference.

A test should first pin down the plain case: two small files with an ordinary trailer give a value, the count is the sum of both, and each entry of the new table points at the header of its object. After that, the second file should hold the title "(see 4 0 R)" beside a real reference, a string with "endobj" and a newline in it, one with an escaped bracket and one with nested brackets, all of which must come out byte for byte while the reference is renumbered. A stream whose data contains "(" and " 0 R", once with a direct length and once with a referenced one, covers the border between syntax and data. Finally, a string that never closes should give nothing.

@@ -12,10 +12,10 @@
 struct Layout {
     std::vector<qsizetype> offsets;  // by object number; 0 for object 0
     qsizetype xref = 0;
-    qsizetype trailer = 0;
-    qsizetype startxref = 0;
+    QByteArrayView trailer;  // from "trailer" up to "startxref"
     qint64 root = 0;   // the page tree's root object
     qint64 count = 0;  // its page count
+    QByteArrayView tree;  // its whole text, from its header through "endobj\n"
     QByteArrayView kids;  // the lines of its /Kids, each "N 0 R\n"
 };
 
@@ -31,6 +31,39 @@
     return ok ? value : -1;
 }
 
+// Past the string whose "(" is at `at`: brackets nest in it, and one after a backslash does not
+// count. The end of `text` when the string never closes.
+qsizetype stringEnd(QByteArrayView text, qsizetype at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Where `what` first stands in `text` from `at` on, outside strings, or -1. For text without
+// stream data only: a "(" in such data opens no string.
+qsizetype findSyntax(QByteArrayView text, QByteArrayView what, qsizetype at = 0)
+{
+    for (;;) {
+        const qsizetype found = text.indexOf(what, at);
+        if (found < 0)
+            return -1;
+        // Only what lies before the match is searched, so that many calls in a row stay cheap.
+        const qsizetype string = text.first(found).indexOf('(', at);
+        if (string < 0)
+            return found;
+        at = stringEnd(text, string);
+    }
+}
+
 // Where object `number` starts, checked against its header, or -1.
 qsizetype objectAt(QByteArrayView pdf, const Layout& layout, qint64 number)
 {
@@ -41,32 +74,50 @@
     return at >= 0 && at + header.size() <= pdf.size() && pdf.sliced(at, header.size()) == header ? at : -1;
 }
 
-// The number after `key` in the object at `at` (up to its "endobj"), or -1.
-qint64 valueIn(QByteArrayView pdf, qsizetype at, QByteArrayView key)
-{
-    const qsizetype end = pdf.indexOf("endobj", at);
-    const qsizetype found = pdf.indexOf(key, at);
-    if (end < 0 || found < 0 || found > end)
-        return -1;
-    return numberAt(pdf, found + key.size());
+// The object at `at` from its header through "endobj\n", or through "stream\n" when it has a
+// stream, whose data then follows. Empty when `at` is -1 or the object does not end.
+QByteArrayView syntaxAt(QByteArrayView pdf, qsizetype at)
+{
+    qsizetype from = at;
+    while (from >= 0) {
+        const qsizetype end = pdf.indexOf("endobj\n", from);
+        if (end < 0)
+            break;
+        const QByteArrayView ahead = pdf.sliced(from, end + 7 - from);
+        const qsizetype stream = ahead.indexOf(">>\nstream\n");
+        const QByteArrayView piece = stream < 0 ? ahead : ahead.first(stream + 10);
+        const qsizetype string = piece.indexOf('(');
+        if (string < 0)
+            return pdf.sliced(at, from - at + piece.size());
+        // The end found may lie in this string: look again after it.
+        from = stringEnd(pdf, from + string);
+    }
+    return {};
+}
+
+// The number after `key` in an object's syntax or a trailer, or -1.
+qint64 valueIn(QByteArrayView syntax, QByteArrayView key)
+{
+    const qsizetype found = findSyntax(syntax, key);
+    return found < 0 ? -1 : numberAt(syntax, found + key.size());
 }
 
 std::optional<Layout> layoutOf(QByteArrayView pdf)
 {
     Layout layout;
     layout.xref = pdf.lastIndexOf("\nxref\n0 ");
-    layout.startxref = pdf.lastIndexOf("\nstartxref\n");
-    layout.trailer = pdf.lastIndexOf("\ntrailer\n");
-    if (layout.xref < 0 || layout.trailer < layout.xref || layout.startxref < layout.trailer)
+    const qsizetype startxref = pdf.lastIndexOf("\nstartxref\n");
+    const qsizetype trailer = pdf.lastIndexOf("\ntrailer\n");
+    if (layout.xref < 0 || trailer < layout.xref || startxref < trailer)
         return std::nullopt;
     layout.xref += 1;
-    layout.trailer += 1;
+    layout.trailer = pdf.sliced(trailer + 1, startxref - trailer);
     qsizetype countEnd = 0;
     const qint64 objects = numberAt(pdf, layout.xref + 7, &countEnd);
     if (objects < 2 || countEnd >= pdf.size())
         return std::nullopt;
     const qsizetype entries = pdf.indexOf('\n', countEnd) + 1;
-    if (entries <= 0 || entries + 20 * objects > layout.trailer)
+    if (entries <= 0 || entries + 20 * objects > trailer + 1)
         return std::nullopt;
     layout.offsets.assign(static_cast<size_t>(objects), 0);
     for (qint64 n = 1; n < objects; ++n) {
@@ -75,28 +126,27 @@
             return std::nullopt;
         layout.offsets[static_cast<size_t>(n)] = offset;
     }
-    const qint64 catalog = valueIn(pdf, layout.trailer, "/Root ");
-    const qsizetype catalogAt = objectAt(pdf, layout, catalog);
-    layout.root = catalogAt < 0 ? -1 : valueIn(pdf, catalogAt, "/Pages ");
-    const qsizetype rootAt = objectAt(pdf, layout, layout.root);
-    if (rootAt < 0)
-        return std::nullopt;
-    layout.count = valueIn(pdf, rootAt, "/Count ");
-    const qsizetype open = pdf.indexOf("/Kids \n[\n", rootAt);
-    const qsizetype close = open < 0 ? -1 : pdf.indexOf("]\n/Count ", open);
-    if (layout.count < 1 || close < 0 || close > pdf.indexOf("endobj", rootAt))
-        return std::nullopt;
-    layout.kids = pdf.sliced(open + 9, close - open - 9);
+    const qint64 catalog = valueIn(layout.trailer, "/Root ");
+    layout.root = valueIn(syntaxAt(pdf, objectAt(pdf, layout, catalog)), "/Pages ");
+    layout.tree = syntaxAt(pdf, objectAt(pdf, layout, layout.root));
+    if (!layout.tree.endsWith("endobj\n"))
+        return std::nullopt;
+    layout.count = valueIn(layout.tree, "/Count ");
+    const qsizetype open = findSyntax(layout.tree, "/Kids \n[\n");
+    const qsizetype close = open < 0 ? -1 : findSyntax(layout.tree, "]\n/Count ", open);
+    if (layout.count < 1 || close < 0)
+        return std::nullopt;
+    layout.kids = layout.tree.sliced(open + 9, close - open - 9);
     return layout;
 }
 
 // `text` with every reference "N 0 R" to an object of the second file made one to its number
-// in the joined file.
+// in the joined file. What looks like one inside a string is text, and stays.
 template <typename Renumber>
 bool appendRenumbered(QByteArray& out, QByteArrayView text, const Renumber& renumber)
 {
     qsizetype at = 0;
-    for (qsizetype ref = text.indexOf(" 0 R"); ref >= 0; ref = text.indexOf(" 0 R", ref + 4)) {
+    for (qsizetype ref = findSyntax(text, " 0 R"); ref >= 0; ref = findSyntax(text, " 0 R", ref + 4)) {
         qsizetype start = ref;
         while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
             --start;
@@ -113,6 +163,41 @@
     return true;
 }
 
+// The length of the stream after `syntax`, given there or in an object of its own, or -1.
+qint64 streamLength(QByteArrayView pdf, const Layout& layout, QByteArrayView syntax)
+{
+    const qsizetype key = findSyntax(syntax, "/Length ");
+    if (key < 0)
+        return -1;
+    qsizetype end = 0;
+    const qint64 direct = numberAt(syntax, key + 8, &end);
+    if (direct < 0 || !syntax.sliced(end).startsWith(" 0 R"))
+        return direct;
+    const QByteArrayView holder = syntaxAt(pdf, objectAt(pdf, layout, direct));
+    return holder.isEmpty() ? -1 : numberAt(holder, holder.indexOf('\n') + 1);
+}
+
+// The object at `at` of the second file without its header, its references renumbered.
+template <typename Renumber>
+bool appendObject(QByteArray& out, QByteArrayView pdf, const Layout& layout, qsizetype at, const Renumber& renumber)
+{
+    const QByteArrayView syntax = syntaxAt(pdf, at);
+    if (syntax.isEmpty() || !appendRenumbered(out, syntax.sliced(syntax.indexOf('\n') + 1), renumber))
+        return false;
+    if (!syntax.endsWith("stream\n"))
+        return true;
+    // A stream's data is copied as it is: only its dictionary names objects.
+    const qsizetype dataAt = at + syntax.size();
+    const qint64 length = streamLength(pdf, layout, syntax);
+    if (length < 0 || dataAt + length > pdf.size())
+        return false;
+    const qsizetype end = pdf.indexOf("endobj\n", dataAt + length);
+    if (end < 0)
+        return false;
+    out += pdf.sliced(dataAt, end + 7 - dataAt);
+    return true;
+}
+
 }  // namespace
 
 std::optional<QByteArray> joined(const QByteArray& first, const QByteArray& second)
@@ -137,9 +222,7 @@
     // The first file's objects stay where they are, but for its page tree's root, written again
     // below with the pages of both: its old text is blanked out.
     const qsizetype rootAt = a->offsets[static_cast<size_t>(a->root)];
-    const qsizetype rootEnd = first.indexOf("endobj\n", rootAt) + 7;
-    if (rootEnd < 7)
-        return std::nullopt;
+    const qsizetype rootEnd = rootAt + a->tree.size();
     out += QByteArrayView(first).first(rootAt);
     out += QByteArray(rootEnd - rootAt, ' ');
     out += QByteArrayView(first).sliced(rootEnd, a->xref - rootEnd);
@@ -155,8 +238,6 @@
         const qsizetype at = objectAt(bytes, *b, n);
         if (at < 0)
             return std::nullopt;
-        const qsizetype body = bytes.indexOf('\n', at) + 1;
-        qsizetype end = 0;
         const qint64 own = aObjects + n - 1;
         offsets[static_cast<size_t>(own)] = out.size();
         out += QByteArray::number(own) + " 0 obj\n";
@@ -165,41 +246,13 @@
             out += "null\nendobj\n";
             continue;
         }
-        const qsizetype plainEnd = bytes.indexOf("endobj\n", body);
-        if (plainEnd < 0)
+        if (!appendObject(out, bytes, *b, at, renumber))
             return std::nullopt;
-        const qsizetype marker = bytes.sliced(body, plainEnd - body).indexOf(">>\nstream\n");
-        const qsizetype stream = marker < 0 ? -1 : body + marker;
-        if (stream >= 0) {
-            // A stream's data is copied as it is: only its dictionary names objects.
-            const qsizetype dataAt = stream + 10;
-            const qsizetype lengthKey = bytes.indexOf("/Length ", body);
-            qsizetype afterNumber = 0;
-            const qint64 direct = lengthKey < 0 || lengthKey > stream ? -1 : numberAt(bytes, lengthKey + 8, &afterNumber);
-            qint64 length = direct;
-            if (direct >= 0 && bytes.sliced(afterNumber).startsWith(" 0 R")) {
-                const qsizetype lengthAt = objectAt(bytes, *b, direct);
-                length = lengthAt < 0 ? -1 : numberAt(bytes, bytes.indexOf('\n', lengthAt) + 1);
-            }
-            if (length < 0 || dataAt + length > bytes.size())
-                return std::nullopt;
-            if (!appendRenumbered(out, bytes.sliced(body, dataAt - body), renumber))
-                return std::nullopt;
-            end = bytes.indexOf("endobj\n", dataAt + length);
-            if (end < 0)
-                return std::nullopt;
-            end += 7;
-            out += bytes.sliced(dataAt, end - dataAt);
-        } else {
-            end = plainEnd + 7;
-            if (!appendRenumbered(out, bytes.sliced(body, end - body), renumber))
-                return std::nullopt;
-        }
     }
 
     // The page tree's root with the pages of both files, under its own number.
-    const QByteArrayView root = QByteArrayView(first).sliced(rootAt, rootEnd - rootAt);
-    const qsizetype kidsEnd = root.indexOf("]\n/Count ");
+    const QByteArrayView root = a->tree;
+    const qsizetype kidsEnd = findSyntax(root, "]\n/Count ");
     qsizetype countEnd = 0;
     numberAt(root, kidsEnd + 9, &countEnd);
     offsets[static_cast<size_t>(a->root)] = out.size();
@@ -214,8 +267,8 @@
     for (size_t n = 1; n < offsets.size(); ++n)
         out += QByteArray::number(offsets[n]).rightJustified(10, '0') + " 00000 n \n";
     // The first file's trailer, with the new size.
-    const QByteArrayView trailer = QByteArrayView(first).sliced(a->trailer, a->startxref + 1 - a->trailer);
-    const qsizetype size = trailer.indexOf("/Size ");
+    const QByteArrayView trailer = a->trailer;
+    const qsizetype size = findSyntax(trailer, "/Size ");
     if (size < 0)
         return std::nullopt;
     qsizetype sizeEnd = 0;
